The labels of the count line and the threshold line in the input file header are spelled out where the file is written and again where it is read. The reader also relies on hand-counted label lengths, 17 and 11, and repeats line numbers 8 and 9 in lookups, warnings and the reported bad line. A change to one of these copies can silently break the reading of files we write ourselves. State each label and each of these two line numbers once for reader and writer. File text, parsed results and warning wording must stay exactly as they are.

ParseInputFile and RenderInputFile are two halves of one format, but they agree on it only by coincidence of literals. The writer puts " Number of data: " and " Threshold:" in front of their values. The reader skips 17 and 11 characters, with the label repeated in a trailing comment so that a person can check the count. Nothing ties those numbers to the strings, and the compiler cannot notice when they part.

The threshold label is the worst case. It appears in the rfind prefix test, again inside the warning text, again as the number 11 in that warning, again as the argument of scanner.Skip, and once more in the writer. A comment in the writer even explains that the label is exactly the 11 characters that the parser skips. That is a dependency between two functions, stated in prose because the code does not express it.

The failure is easy to picture. Suppose someone changes only the writer's label to " Threshold value:". The reader skips " Threshold ", which is 11 characters, and then meets the token "value:". ReadReal needs a number, so the threshold is rejected, the content is marked corrupt with badThreshold set, and the function returns before any row is read. A file that the program has just written becomes unreadable to it, because of a change that looks cosmetic.

The line numbers have the same trouble on a smaller scale. The threshold line is fetched with line(9), named as "line 9" in the warning, and stored as 9 in badLine. The count line is fetched with line(8) three times and named in two separate warning texts. The lookup and the messages should use one value, so that a message always names the line that was really read.

I put two labels and two line numbers as constexpr values into the unnamed namespace: kCountLabel, kThresholdLabel, kCountLineNumber and kThresholdLineNumber. Both functions are in this file, so the constants need no place in the public header. The labels are std::string_view, so size() gives the skip length at no cost and the hand-counted numbers disappear. The line numbers are int, like kInputHeaderLines, so badLine takes one without a cast, and passing one to the line lambda converts just as the present literals do.

A table describing every header line, walked by both functions, would be another way. I think it is too much here. The empty line 9 of older files needs its own branch, the two values have different types, and the reactions to a bad value differ: a bad threshold stops the read, while a bad count only adds a warning. Named constants remove the duplication and leave that control flow readable. I also leave the second title's line(5) alone, because its number is used in one lookup and has no label or message that could drift from it.

The count check gets a little more tidying because its two branches share text. Both begin with the name of the line and both end with the number of rows read. I build those two pieces once, as countName and rowsRead, and keep a reference to the line as countLine. The conditions stay as they are: a stated count is compared with rows.size(), and a missing count is reported only when the line is not blank. The strings are now built even when no warning follows, but that happens once per file, so the cost is negligible.

Two inputs show that the output must not move. Take line 9 as "   Cut-off:     2.50000", whose label is also 11 characters long. Today the prefix test fails, a warning says that line 9 reads that text where " Threshold:" is written and that what follows its first 11 characters is taken as the threshold, and the threshold is 2.5. With the constants, the 9, the label and the 11 come from kThresholdLineNumber, kThresholdLabel and its size(), and the warning has the same characters. For a line 8 of " Number of data: 5" above three good rows, both forms give "line 8 gives 5 data, but 3 rows are read".

Some details need care. A std::string_view cannot be joined to a std::string with + in the C++ version that this code probably uses, so the writer and the warning wrap the label in std::string. The rfind overload that accepts a string view still takes position 0, so it remains a pure prefix test. The label's trailing blank in " Number of data: " must be kept, since it is one of the 17 characters and part of the written file. Comments that quote 11 or 17 would become a second source again, so I reword them to speak of the label.

Callers in the data module, the analysis run and the bench use these functions with unchanged signatures, so nothing else has to follow. A test should pin the exact warning texts for a foreign threshold label, for a count that disagrees and for a count that is not a number, together with badLine being 9 for a bad threshold. A round trip from RenderInputFile through SplitLines to ParseInputFile, expecting the same threshold and no warnings, guards the agreement itself. It should be joined by a check of the literal header lines, because a round trip alone would accept a changed label, and saved files depend on the present ones.

@@ -8,6 +8,14 @@
 
 namespace quilmor::textio {
 namespace {
+
+// The labelled header lines that RenderInputFile writes and ParseInputFile reads back: their
+// 1-based numbers in the layout and the text before the value. The reader skips as many characters
+// as the label has, so both sides must use these.
+constexpr int kCountLineNumber = 8;
+constexpr int kThresholdLineNumber = 9;
+constexpr std::string_view kCountLabel = " Number of data: ";
+constexpr std::string_view kThresholdLabel = " Threshold:";
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -32,29 +40,32 @@
   content.title2 = DropFirstChar(line(5));
 
   std::size_t headerLines = kInputHeaderLines;
-  const std::string& thresholdLine = line(9);
+  const std::string& thresholdLine = line(kThresholdLineNumber);
   if (thresholdLine.empty()) {
     content.hasThresholdLine = false;
     content.threshold = 0.0;
     headerLines = kInputHeaderLines - 1;
   } else {
     // rfind with position 0 tests for a prefix and does not search the whole line.
-    if (thresholdLine.rfind(" Threshold:", 0) != 0) {
-      content.warnings.push_back("line 9 reads \"" + Excerpt(thresholdLine) +
-                                 "\" where \" Threshold:\" is written; what follows its first 11 "
-                                 "characters is taken as the threshold");
+    if (thresholdLine.rfind(kThresholdLabel, 0) != 0) {
+      content.warnings.push_back("line " + std::to_string(kThresholdLineNumber) + " reads \"" +
+                                 Excerpt(thresholdLine) + "\" where \"" +
+                                 std::string(kThresholdLabel) +
+                                 "\" is written; what follows its first " +
+                                 std::to_string(kThresholdLabel.size()) +
+                                 " characters is taken as the threshold");
     }
     LineScanner scanner(thresholdLine);
-    // Skips 11 characters whatever they are, so a line under another label still gives the number
-    // that follows them.
-    scanner.Skip(11);  // " Threshold:"
+    // Skips as many characters as the label has, whatever they are, so a line under another label
+    // still gives the number that follows them.
+    scanner.Skip(kThresholdLabel.size());
     auto threshold = scanner.ReadReal();
     // A threshold must be a whole real number with nothing after it. Otherwise the read ends here
     // and no rows are kept.
     if (!threshold || !scanner.AtEnd()) {
       content.corrupt = true;
       content.badThreshold = true;
-      content.badLine = 9;
+      content.badLine = kThresholdLineNumber;
       return content;
     }
     content.threshold = *threshold;
@@ -98,18 +109,19 @@
   }
   // The count line against the rows read.
   if (!content.corrupt) {
-    // Skips the 17 characters of " Number of data: ". The count is checked only when no fault
-    // stopped the read.
-    LineScanner count(line(8));
-    count.Skip(17);  // " Number of data: "
+    // The count is checked only when no fault stopped the read.
+    const std::string& countLine = line(kCountLineNumber);
+    const std::string countName = "line " + std::to_string(kCountLineNumber);
+    const std::string rowsRead = std::to_string(content.rows.size()) + " rows are read";
+    LineScanner count(countLine);
+    count.Skip(kCountLabel.size());
     const auto stated = count.ReadInt();
     if (stated && *stated != static_cast<int>(content.rows.size())) {
-      content.warnings.push_back("line 8 gives " + std::to_string(*stated) + " data, but " +
-                                 std::to_string(content.rows.size()) + " rows are read");
-    } else if (!stated && !IsBlankLine(line(8))) {
-      content.warnings.push_back("line 8 (\"" + Excerpt(line(8)) +
-                                 "\") gives no number of data; " +
-                                 std::to_string(content.rows.size()) + " rows are read");
+      content.warnings.push_back(countName + " gives " + std::to_string(*stated) +
+                                 " data, but " + rowsRead);
+    } else if (!stated && !IsBlankLine(countLine)) {
+      content.warnings.push_back(countName + " (\"" + Excerpt(countLine) +
+                                 "\") gives no number of data; " + rowsRead);
     }
   }
   return content;
@@ -161,10 +173,9 @@
   out.Line();
   out.Line(" Filename: " + std::string(fileName));
   // The count comes from values.size(), so a written file never disagrees with its own rows.
-  out.Line(" Number of data: " + FormatI(static_cast<long long>(values.size())));
-  // " Threshold:" is exactly the 11 characters that the parser skips, so the F(12.5) field follows
-  // straight after it.
-  out.Line(" Threshold:" + FormatF(threshold, 12, 5));
+  out.Line(std::string(kCountLabel) + FormatI(static_cast<long long>(values.size())));
+  // The F(12.5) field follows straight after the label, where the parser starts to read.
+  out.Line(std::string(kThresholdLabel) + FormatF(threshold, 12, 5));
   out.Line();
   out.Line(" ------------------");
   out.Line(" Serial    Variable");
